When the page check at a desk's start, or the one made while opening, cannot finish because another desk holds the file too long, the database is called damaged and the operator is told to restore a backup. Being short of memory or failing to open the file has the same effect. Other reads during opening similarly blame the password or the version. An unfinished check should be reported as unfinished and tried again, without marking the file damaged, and still nothing may be written before it passes. Closing should not wait behind the check's lock.

The page check has two answers today, an empty text for a sound file and a message for everything else. In `run()`, unless the check gave way or was stopped, any result that is not a row reading "ok" becomes "está danificado", with the check's own text, or the engine's error text when there is none, in parentheses. `settlePageCheck()` then turns every non-empty verdict into `refusal_` and sets `damaged_`. A read that never took place is therefore treated exactly like a read that found a broken page.

The simplest way to get there is a lock. The check's connection has `sqlite3_busy_timeout` set to `kBusyWaitMs`, so if another desk keeps the file locked for longer than that, `scalar` returns false with `SQLITE_BUSY`. The interrupt branch does not apply, because the check did not give way, and the code falls through to the damage message. A shortage of memory takes the same path, and a failure in `openKeyed` reaches the same end through the `catch`.

A concrete case shows the harm. With `SQLITE_BUSY` the engine's text is "database is locked", so the operator reads that the file "está danificado (database is locked)" and should restore a backup. Following that advice on a healthy house loses whatever was stored since the backup. With the new lines the same result gives "não pôde ser conferido (ocupado por outro terminal por tempo demais)" and asks for another try.

The foreground check in `open` has the same flaw, since it refuses with the damage text whenever `scalar` fails. The reads before it are also affected. The call for `PRAGMA user_version` ignores its return value, so a locked file leaves `version` empty, `toInt()` gives 0, and the message complains about an unknown version with no number in it. The first read does recognise `SQLITE_BUSY` and `SQLITE_LOCKED`, but it reports a memory shortage as a password that does not match.

I want one place that decides what a result code proves. `provesNothing` covers the lock codes, `SQLITE_INTERRUPT`, `SQLITE_NOMEM` and `SQLITE_CANTOPEN`; none of them says anything about the content of a page. I leave `SQLITE_IOERR` out on purpose. A disk that fails to return a page is a reason to stop trusting the file, and the present treatment as damage is the cautious one.

On top of that, `readPages` runs the check and returns a `PageVerdict` with three kinds: `Sound`, `Damaged` and `Unfinished`. Both `open` and the background check use it, so the damage message is written once and keeps its present wording. The default kind is `Unfinished`, which matters for a check that cannot open its connection. Today the verdict in `run()` starts as an empty text, and an empty text means sound.

One alternative is to keep the text verdict and simply ignore a busy result. That would let the first act write into a file that nobody has checked, which defeats the purpose of the check. Another is to loop inside the thread until the lock goes away, but then an act waiting in `settlePageCheck()` could wait without any limit. I prefer that the check ends after its normal wait and that whoever asks next starts it again.

That gives `PageCheck` a `start()` method, which the constructor uses too. It joins the previous thread, resets `done_` and `verdict_`, and launches `run()` again. The "still running" test becomes `thread_.joinable() && !done_`. If launching a thread fails, the object then counts as ended without a verdict and can be started later, instead of looking as if it ran for ever.

In `settlePageCheck()`, a check that had already ended unfinished runs once more before the caller gets an answer. If the check was still running when the caller arrived, its result is used as it comes, so one act does not sit through two full lock waits. When the answer is still `Unfinished`, the method throws `DbError` and keeps `pageCheck_`, so the next attempt checks again. Neither `refusal_` nor `damaged_` is touched in that case.

The throw is new behaviour for this method, so its callers matter. The start of an outermost transaction is probably the main one, and it should already let a `DbError` through, because a damaged file is refused that way. `pageCheckVerdict()` never reaches the throw with an unfinished check, because it restarts that check and returns `std::nullopt`. A caller that polls it sees a check in progress, and that is accurate.

Repeated checks make closing more delicate. The destructor sets `stop_` and joins the thread, but `sqlite3_busy_timeout` knows nothing of `stop_`, so a check waiting for a lock can hold up the close for the rest of `kBusyWaitMs`. I replace the timeout with a busy handler, `waitOutLock`, which naps 5 ms at a time, gives up after the same limit, and returns at once when `stop_` is set.

Giving way to a committing desk must keep working as it does. The loop in `run()` goes round again only when the verdict is `Unfinished`, `gaveWay_` is set and `stop_` is not, and the pause of up to 400 naps while `writerWaits()` holds stays. An interrupt caused by `stop_` leaves the loop with an unfinished verdict, which is harmless because the object is then being destroyed. Each `start()` also restarts `since_`, so a repeated check is as polite as the first.

Real damage has to come out as before. If the check returns a row with some other text than "ok", `read` is true, `provesNothing` is not consulted, and the verdict is `Damaged` with that text in the message. `SQLITE_CORRUPT` and `SQLITE_NOTADB` also remain damage, since they are not in the list. For the version read I refuse early only when the code proves nothing; any other failure falls through to the version message as now.

A test should hold an exclusive lock from a second connection for longer than `kBusyWaitMs` while a desk opened with the background check tries to write. The act must fail with the "não pôde ser conferido" message and `damaged()` must stay false. After the lock is released, the next act must succeed on the same connection. Two more cases are worth pinning down: a file with a broken page is still refused as damaged, and closing during the lock wait returns promptly.

@@ -263,13 +263,61 @@
     return ok;
 }
 
+// Whether a read failed because another desk kept its lock for too long.
+bool lockedOut(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
+}
+
+// Whether a failed read says nothing about the file itself: it was locked out, stopped, or short
+// of memory or of a file it could open. The same read may well succeed later. An I/O error is not
+// among these: a file whose pages the disk does not give back is not to be trusted.
+bool provesNothing(int rc) {
+    const int primary = rc & 0xff;
+    return lockedOut(rc) || primary == SQLITE_INTERRUPT || primary == SQLITE_NOMEM || primary == SQLITE_CANTOPEN;
+}
+
+// Why the opening stops at a read that failed in such a way.
+QString unreadMessage(const QString& path, sqlite3* db, int rc) {
+    if (lockedOut(rc))
+        return QString("O banco de dados %1 ficou ocupado por outro terminal por tempo demais; tente iniciar de "
+                       "novo.").arg(path);
+    return QString("O banco de dados %1 não pôde ser lido agora (%2). Nada foi gravado nele; tente iniciar de novo.")
+        .arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// What a check of every page came to. One that could not read the file to its end is unfinished:
+// the file is then neither known to be sound nor known to be damaged.
+struct PageVerdict {
+    enum class Kind { Sound, Damaged, Unfinished };
+    Kind kind = Kind::Unfinished;
+    QString message;   // for the operator; "" for a sound file
+};
+
+// Runs a checking PRAGMA that answers "ok" for a sound file.
+PageVerdict readPages(sqlite3* db, const QString& path, const char* sql) {
+    QString result;
+    int rc = SQLITE_OK;
+    const bool read = scalar(db, sql, &result, &rc);
+    if (read && result == "ok") return {PageVerdict::Kind::Sound, {}};
+    const QString detail = result.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : result;
+    if (!read && provesNothing(rc))
+        return {PageVerdict::Kind::Unfinished,
+                QString("O banco de dados %1 não pôde ser conferido (%2). Nada foi gravado nele; tente de novo.")
+                    .arg(path, lockedOut(rc) ? QString("ocupado por outro terminal por tempo demais") : detail)};
+    return {PageVerdict::Kind::Damaged,
+            QString("O banco de dados %1 está danificado (%2). Nada foi gravado nele; restaure uma cópia de "
+                    "segurança.").arg(path, detail)};
+}
+
 } // namespace
 
 // The check of every page at a desk's start, on a connection of its own in a thread of its own.
 // In the rollback journal a reader keeps a desk that wants to commit waiting until it is done, so
 // the check gives way: when another desk waits to commit, it stops, lets the commit through and
 // starts again. After ten seconds of giving way (desks writing without a pause) it runs to its
-// end, so that this desk's own first act does not wait for ever.
+// end, so that this desk's own first act does not wait for ever. A check that could not read the
+// file (another desk's lock held for too long, no memory) ends unfinished and can be started again.
 class PageCheck {
 public:
     PageCheck(const QString& path, const QByteArray& key, int pageSize, bool wal)
@@ -280,19 +328,26 @@
             device_ = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                       QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0');
         }
-        thread_ = std::thread([this] { run(); });
+        start();
     }
     ~PageCheck() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // The verdict when the check is over: "" for a sound file, else the refusal.
-    std::optional<QString> verdict() {
-        if (!done_) return std::nullopt;
+    // Reads every page, from the first one on, in a new thread: once when the check is made, and
+    // again after it ended unfinished.
+    void start() {
         if (thread_.joinable()) thread_.join();
-        return verdict_;
-    }
-    QString wait() {
+        done_ = false;
+        verdict_ = PageVerdict{};
+        thread_ = std::thread([this] { run(); });
+    }
+    // The verdict when the check is over; nothing while it runs.
+    std::optional<PageVerdict> verdict() {
+        if (thread_.joinable() && !done_) return std::nullopt;
+        return wait();
+    }
+    PageVerdict wait() {
         if (thread_.joinable()) thread_.join();
         return verdict_;
     }
@@ -332,34 +387,36 @@
         return self->gaveWay_ ? 1 : 0;
     }
 
+    // Waits for another desk's lock as long as an act does, but gives up at once when this desk
+    // closes: the destructor waits for the thread.
+    static int waitOutLock(void* ctx, int count) {
+        auto* self = static_cast<PageCheck*>(ctx);
+        if (self->stop_) return 0;
+        if (count == 0) self->lockWait_.start();
+        if (self->lockWait_.elapsed() >= kBusyWaitMs) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 1;
+    }
+
     void run() {
-        QString verdict;
+        PageVerdict verdict;
         sqlite3* db = nullptr;
         try {
             db = openKeyed(path_, QString::fromUtf8(key_), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, pageSize_);
-            sqlite3_busy_timeout(db, kBusyWaitMs);
+            sqlite3_busy_handler(db, waitOutLock, this);
             sqlite3_progress_handler(db, 2000, progress, this);
             since_.start();
             for (;;) {
                 gaveWay_ = false;
-                int rc = SQLITE_OK;
-                QString result;
-                const bool read = scalar(db, "PRAGMA quick_check(1)", &result, &rc);
-                if (!read && (rc & 0xff) == SQLITE_INTERRUPT && gaveWay_ && !stop_) {
-                    // The waiting desk commits; the check starts again once it is through.
-                    for (int i = 0; i < 400 && !stop_ && writerWaits(); ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    continue;
-                }
-                if (stop_) break;
-                if (!read || result != "ok")
-                    verdict = QString("O banco de dados %1 está danificado (%2). Nada foi gravado nele; restaure uma "
-                                      "cópia de segurança.")
-                                  .arg(path_, result.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : result);
-                break;
+                verdict = readPages(db, path_, "PRAGMA quick_check(1)");
+                if (verdict.kind != PageVerdict::Kind::Unfinished || !gaveWay_ || stop_) break;
+                // The waiting desk commits; the check starts again once it is through.
+                for (int i = 0; i < 400 && !stop_ && writerWaits(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         } catch (const DbError& e) {
-            verdict = e.message();
+            // The file could not be opened a second time: nothing was learnt about its pages.
+            verdict.message = e.message();
         }
         sqlite3_close(db);
         verdict_ = verdict;
@@ -375,8 +432,9 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
-    QString verdict_;
+    PageVerdict verdict_;
     // Used by the check's own thread only.
+    QElapsedTimer lockWait_;
     QElapsedTimer since_;
     bool gaveWay_ = false;
     QElapsedTimer sinceProbe_;
@@ -424,9 +482,7 @@
         if (read || (rc & 0xff) != SQLITE_NOTADB) break;
     }
     if (!read) {
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-            refuse(QString("O banco de dados %1 ficou ocupado por outro terminal por tempo demais; tente iniciar de "
-                           "novo.").arg(path));
+        if (provesNothing(rc)) refuse(unreadMessage(path, db, rc));
         refuse(QString("O banco de dados %1 não pôde ser lido: a senha não confere ou o arquivo está danificado.")
                    .arg(path));
     }
@@ -436,7 +492,8 @@
     if (sqlite3_db_readonly(db, "main") == 1)
         refuse(QString("O banco de dados %1 não pode ser usado: o arquivo está marcado somente para leitura.").arg(path));
     QString version;
-    scalar(db, "PRAGMA user_version", &version);
+    if (!scalar(db, "PRAGMA user_version", &version, &rc) && provesNothing(rc))
+        refuse(unreadMessage(path, db, rc));
     if (version.toInt() < 1 || version.toInt() > kSchemaVersion)
         refuse(QString("O banco de dados %1 tem a versão %2, que este programa não conhece (esperada %3).")
                    .arg(path, version)
@@ -444,11 +501,9 @@
     // A file about to be brought up to date is checked before that first write.
     if (check == OpenCheck::Background && version.toInt() < kSchemaVersion) check = OpenCheck::Quick;
     if (check == OpenCheck::Quick || check == OpenCheck::Full) {
-        QString verdict;
         const char* sql = check == OpenCheck::Full ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)";
-        if (!scalar(db, sql, &verdict) || verdict != "ok")
-            refuse(QString("O banco de dados %1 está danificado (%2). Nada foi gravado nele; restaure uma cópia de "
-                           "segurança.").arg(path, verdict.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : verdict));
+        const PageVerdict pages = readPages(db, path, sql);
+        if (pages.kind != PageVerdict::Kind::Sound) refuse(pages.message);
     }
     db_ = db;
     path_ = path;
@@ -462,17 +517,31 @@
 }
 
 std::optional<QString> Database::pageCheckVerdict() {
-    if (pageCheck_ && !pageCheck_->verdict()) return std::nullopt;
+    if (pageCheck_) {
+        const std::optional<PageVerdict> pages = pageCheck_->verdict();
+        if (!pages) return std::nullopt;
+        if (pages->kind == PageVerdict::Kind::Unfinished) {
+            // No verdict yet: the check runs again while the desk goes on reading.
+            pageCheck_->start();
+            return std::nullopt;
+        }
+    }
     settlePageCheck();
     return refusal_;
 }
 
+// Waits for the start's check and keeps its verdict. A check that had ended unfinished before
+// runs once more; when there is still no verdict the caller's act is refused (DbError), the file
+// is not marked damaged, and the next act tries again.
 void Database::settlePageCheck() {
     if (!pageCheck_) return;
-    const QString verdict = pageCheck_->wait();
+    const std::optional<PageVerdict> ended = pageCheck_->verdict();
+    if (ended && ended->kind == PageVerdict::Kind::Unfinished) pageCheck_->start();
+    const PageVerdict pages = pageCheck_->wait();
+    if (pages.kind == PageVerdict::Kind::Unfinished) throw DbError(pages.message);
     pageCheck_.reset();
-    if (!verdict.isEmpty()) {
-        refusal_ = verdict;
+    if (pages.kind == PageVerdict::Kind::Damaged) {
+        refusal_ = pages.message;
         damaged_ = true;
     }
 }
